When several members of an archive are too large for a disk, or several are left unnumbered by the renaming, the conversion's error names just the first one. The user has to repack and run again to learn about the next. The error should name the further members with the same fault too, still on one line and kept short for archives with many. A single faulty member should read as it does today.

CheckMembers already reads every member header until reader.Next returns false, so it sees each oversized and each unnumbered member. It keeps only the first of each kind, because both conditions start with a test that the string is still empty. The later faults are found and dropped. Since the archive is refused anyway, the user gains nothing from that brevity and needs one run per faulty member to learn them all.

I gather the faults of one kind in a small class, FaultLine, whose Add takes a callable that words the fault. Outcome::error is documented as one line of the user's language, so the faults are joined with "; " and not with line ends. The wording comes from the same two Tr ids as now. A new sentence such as "and 12 more" would need a new id, and the German catalogue is kept in step with the ids by a test, so I mark the rest with a plain "..." instead.

The line needs a limit, because an archive can hold a great many small members that the renaming skips. Five are worded, the sixth adds "...", and later ones add nothing. Passing a callable matters here: for an unnumbered member the wording calls FennikSaid with the renaming's transcript, and this way that call happens at most five times, however many members are unnumbered. The misplaced string stays as it is. Its condition compares the name with the running number, so one member out of step probably puts those behind it out of step as well, and a list of them would say little more than the first.

Take an archive whose members 2 and 5 unpack to 200000 and 300000 bytes, with kMaxMember at 168656. Today the error is "member 2 unpacks to 200000 bytes, more than a disk holds (168656)". With the new lines the same text is followed by "; member 5 unpacks to 300000 bytes, more than a disk holds (168656)". If only member 2 is too large, Add runs once, puts no separator in front, and the result equals today's text exactly. With seven oversized members the line holds five sentences and ends in "; ...".

The order of the returns does not change: oversized members are reported before unnumbered ones, and both before the comparison of n with m. An archive with both kinds therefore still gets the oversize line alone, which keeps each error about one thing to repair. Tests should pin down one faulty member with its present text, two of the same kind joined in archive order, exactly five without the "...", and six or more with a single "..." at the end. An unnumbered case with two members should also check that each keeps its own name and method in the line.

@@ -208,32 +208,58 @@
   return {};
 }
 
+// The faults of one kind that members have, on one line: the first few
+// worded, "..." for all behind them.
+class FaultLine {
+ public:
+  // One more fault; `words` gives its text and is called only when it is shown.
+  template <typename Words>
+  void Add(Words words) {
+    if (added_ > kWorded) return;
+    if (added_ > 0) line_ += "; ";
+    line_ += added_ < kWorded ? words() : "...";
+    ++added_;
+  }
+  const std::string& Text() const { return line_; }
+
+ private:
+  static constexpr int kWorded = 5;
+  std::string line_;
+  int added_ = 0;
+};
+
 // The members as liblhasa reads fennik's copy, held against the list: every
 // member on a disk, numbered 1 to n in its order, each where the one before
-// ends, nothing behind the last. The reason when they are not.
+// ends, nothing behind the last. The reason when they are not; it names
+// several members when they are too large or not numbered.
 std::string CheckMembers(const std::vector<std::uint8_t>& copy, std::uint32_t n, std::string_view fennik_said) {
   MemberReader reader(copy);
   MemberHeader h;
   std::uint64_t m = 0;
-  std::string oversize, unnumbered, misplaced;
+  FaultLine oversize, unnumbered;
+  std::string misplaced;
   while (reader.Next(h)) {
     ++m;
     std::string k = std::to_string(m);
-    if (oversize.empty() && h.size > kMaxMember)
-      oversize = Fill(Tr("member {0} unpacks to {1} bytes, more than a disk holds ({2})"),
-                      {k, std::to_string(h.size), std::to_string(kMaxMember)});
-    if (unnumbered.empty() && !NumberOf(h.name)) {
-      std::string said = FennikSaid(fennik_said, h.name);
-      unnumbered = Fill(Tr("member {0} \"{1}\" ({2}) is not numbered by the renaming: it would be left out"),
-                        {k, Utf8(h.name), h.method});
-      if (!said.empty()) unnumbered += " (" + said + ")";
-    }
+    if (h.size > kMaxMember)
+      oversize.Add([&] {
+        return Fill(Tr("member {0} unpacks to {1} bytes, more than a disk holds ({2})"),
+                    {k, std::to_string(h.size), std::to_string(kMaxMember)});
+      });
+    if (!NumberOf(h.name))
+      unnumbered.Add([&] {
+        std::string fault = Fill(Tr("member {0} \"{1}\" ({2}) is not numbered by the renaming: it would be left out"),
+                                 {k, Utf8(h.name), h.method});
+        std::string said = FennikSaid(fennik_said, h.name);
+        if (!said.empty()) fault += " (" + said + ")";
+        return fault;
+      });
     if (misplaced.empty() &&
         (h.name != k || !fennik::RenamedMethod(h.method) || h.offset != reader.End() - h.header - h.packed))
       misplaced = Fill(Tr("member {0} as liblhasa reads it is not the one renamed to {0}"), {k});
   }
-  if (!oversize.empty()) return oversize;
-  if (!unnumbered.empty()) return unnumbered;
+  if (!oversize.Text().empty()) return oversize.Text();
+  if (!unnumbered.Text().empty()) return unnumbered.Text();
   if (n < m)
     return Fill(Tr("{0} of {1} members are numbered; the others would be left out"),
                 {std::to_string(n), std::to_string(m)});
